The check that an assistant's pages stay their owner's cannot fail. It looks at one page while that page's controller is still alive, and the `Assistant` fixture frees its pages before its controller goes. A controller that deleted its pages on the way out would therefore pass.

Make the tests show that pages outlive the controller: the page shown, a page already left, a page not yet reached, pages whose window was never built or has finished, and the views of page objects. A page that does not survive should be reported as a failed check rather than deleted twice.

The contract at stake is the one `PagedWindowController` states for itself: the pages given to it stay their owner's and are never deleted by it. That matters because a Qt parent deletes its children, and a page shown in the assistant's box sits inside the controller's window. When the controller goes and takes the window along, the page goes too unless the controller lets go of it first. The moment that needs a test is the controller's destruction.

The present check misses that moment. `EdgesOfThePath` takes a `QPointer` to `a.pages[1]`, calls `a.controller.window()`, runs two other assistants, `single` and `none`, and then expects `page.isNull()` to be false. Nothing between those points destroys `a` or its controller. The other assistants have their own controllers and their own pages, so they cannot touch this label.

The fixture hides the problem as well. `Assistant` declares `controller` first and `pages` second, and C++ destroys members in reverse order. The `unique_ptr` labels are therefore deleted while the controller is still alive. A `QLabel` that is deleted removes itself from its parent, so by the time the controller and its window go, no page is left for them to delete wrongly.

Take page 1 of `a`, which the forced load has just put on show. Suppose the controller's destructor failed to release the page shown. Under the present lines the `QPointer` is still set when it is checked, because `a` is alive, so the check passes. The labels then go first, and the controller goes with an empty box. The fault leaves no trace at all.

The smallest repair would be to swap the two members and keep `unique_ptr`. The controller would then go first, but a violation would show up badly. The window would delete the label, the `unique_ptr` would delete it again, and the test program would probably crash inside some unrelated test. I want a failed expectation that names the page.

So the owner in the tests has to notice that a page is already gone. I introduce `OwnedPages`, which keeps each label in a `QPointer`. Its destructor expects each pointer to be set, says which page number did not outlive the controller if one is not, and then deletes whatever remains. Deleting a null pointer does nothing, so a violated contract gives a clean failure and no double delete. Copying is disabled, because with two owners of the same labels the second would report as lost the pages that the first had deleted.

`Assistant` then holds an `OwnedPages` declared ahead of its controller. With the same faulty destructor, page 1 of `a` now gives a different result: the controller goes first, the label dies with the window, its `QPointer` becomes null, and the owner's destructor reports page 1. Every test built on the fixture makes this check at its end without asking for it, which is why the old line in `EdgesOfThePath` can go. The page it watched is still checked, only after its controller is gone.

The constructor keeps its loop and its titles; it simply obtains each label from the owner. The indexing operator returns the raw pointer, so the comparison with the box's current widget loses its `.get()` and means exactly what it did. The comment above the `single` and `none` cases has to change too, because what remains there is about finishing an assistant and no longer about ownership.

The fixture alone leaves the states of a page implicit, so I also want direct cases. The first builds three pages, shows the window and presses Next once. Page 0 has then been shown and left, page 1 is on show and page 2 has not been reached. The controller is held by a `unique_ptr`, so the test can destroy it at that point and count the labels that still stand. The count must be 3; with the supposed fault it would be 2, because page 1 is the one in the window.

Survival should also mean that the page is usable. After the first controller is gone, the same three labels are handed to a second one, which must show page 0 under the title "One". I make the count an `ASSERT_EQ`, because continuing with a null label would only pile a confusing failure on the clear one. The second controller is declared after the owner, so it is destroyed before the owner makes its final check.

Two further states involve the window. A controller that is never shown has not built one, and its destructor must cope with that and leave the page alone; `isWindowLoaded()` confirms that the test really is in that state. A controller whose only page is finished by Next has closed its window but still owns it, so the page may still be inside. Each gets its own scope, and the count is taken right after the scope ends: 1 after the first, 2 after the second.

Pages can also be given as `AssistantPage` objects, where the view belongs to the page object. A small `LabelPage` sets a label as its view. The page keeps that view in a `QPointer`, so `view()` turns null if somebody deletes it, and the test can simply ask both pages for their views after the controller has left its scope. I do not test what happens to the view when the page object itself goes, because that is the page's own behaviour and not the controller's.

I rely on the controller's declared contract here, since the release itself happens in its implementation. The header declares a destructor of its own and a private `release` taking a view, so it probably lets go of the page shown before the window is destroyed. If that turned out to be wrong, the right outcome would be a failing test, which the present check could not give.

No other expectation in the tests needs to be relaxed. The path, history and finishing checks keep their values, and the `finished` counts for one page and for no pages stay at 1. An assistant with no pages has an empty owner, so its final check has nothing to examine. The one new include is `QPointer`, which these tests already use and which the new owner depends on directly.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -15,10 +16,43 @@
 
 namespace {
 
+// The owner of pages given as widgets. They are watched, so that a page the controller deleted fails the test here
+// instead of being deleted twice.
+struct OwnedPages {
+    std::vector<QPointer<QLabel>> labels;
+
+    OwnedPages() = default;
+    OwnedPages(const OwnedPages&) = delete;
+    OwnedPages& operator=(const OwnedPages&) = delete;
+    ~OwnedPages() {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_FALSE(labels[i].isNull()) << "page " << i << " did not outlive the controller";
+            delete labels[i].data();
+        }
+    }
+    QLabel* add(const QString& title) {
+        labels.emplace_back(new QLabel(title));
+        return labels.back().data();
+    }
+    QLabel* operator[](int page) const { return labels[size_t(page)].data(); }
+    // How many of the pages nobody has deleted.
+    int standing() const {
+        int count = 0;
+        for (const auto& label : labels)
+            count += label.isNull() ? 0 : 1;
+        return count;
+    }
+};
+
+// A page given as an object, with a label for its view.
+struct LabelPage : AssistantPage {
+    explicit LabelPage(const QString& title) : AssistantPage(title) { setView(new QLabel(title)); }
+};
+
 // An assistant of pages "One"... whose delegate skips, refuses and keeps pages out of the history on request.
 struct Assistant : PagedWindowControllerDelegate {
+    OwnedPages pages; // ahead of the controller, so that the controller goes first
     PagedWindowController controller;
-    std::vector<std::unique_ptr<QLabel>> pages;
     std::map<int, int> next; // page -> the page after it
     QSet<int> refused;       // pages that may not be entered
     QSet<int> keptOut;       // pages kept out of the history
@@ -28,8 +62,7 @@
     explicit Assistant(int count) {
         const QStringList titles{"One", "Two", "Three", "Four", "Five"};
         for (int i = 0; i < count; ++i) {
-            pages.push_back(std::make_unique<QLabel>(titles[i]));
-            controller.addPage(titles[i], pages.back().get());
+            controller.addPage(titles[i], pages.add(titles[i]));
         }
         controller.setDelegate(this);
     }
@@ -68,7 +101,7 @@
 
     a.pressNext();
     EXPECT_EQ(a.title(), "Three");
-    EXPECT_EQ(a.controller.pageBox()->currentWidget(), a.pages[2].get());
+    EXPECT_EQ(a.controller.pageBox()->currentWidget(), a.pages[2]);
     EXPECT_TRUE(a.previousShown());
     a.pressNext();
     EXPECT_EQ(a.title(), "Four");
@@ -130,9 +163,7 @@
     EXPECT_EQ(a.loaded, QList<int>({1}));
     EXPECT_EQ(a.controller.pageHistoryCount(), 0);
 
-    // The pages stay their owner's.
-    QPointer<QLabel> page = a.pages[1].get();
-    a.controller.window();
+    // Next on an only page finishes, and so does having no page at all.
     {
         Assistant single(1);
         single.controller.showWindow();
@@ -143,7 +174,62 @@
     Assistant none(0);
     none.controller.showWindow();
     EXPECT_EQ(none.finished, 1) << "no pages: finished as soon as the window loads";
-    EXPECT_FALSE(page.isNull());
+}
+
+// The pages stay their owner's when the controller goes, whether left, shown or not yet reached.
+TEST(PagedWindowController, PagesOutliveTheController) {
+    const QStringList titles{"One", "Two", "Three"};
+    OwnedPages pages;
+    auto controller = std::make_unique<PagedWindowController>();
+    for (const QString& title : titles)
+        controller->addPage(title, pages.add(title));
+    controller->showWindow();
+    controller->nextPageButton()->click();
+    EXPECT_EQ(controller->pageBox()->currentWidget(), pages[1]);
+    controller.reset();
+    ASSERT_EQ(pages.standing(), 3);
+
+    // Free of the first window, the same pages serve another controller.
+    PagedWindowController again;
+    for (int i = 0; i < 3; ++i)
+        again.addPage(titles[i], pages[i]);
+    again.showWindow();
+    EXPECT_EQ(again.pageTitle()->text(), "One");
+    EXPECT_EQ(again.pageBox()->currentWidget(), pages[0]);
+}
+
+TEST(PagedWindowController, PagesOutliveAnUnopenedOrFinishedController) {
+    OwnedPages pages;
+    {
+        PagedWindowController unopened;
+        unopened.addPage("One", pages.add("One"));
+        EXPECT_FALSE(unopened.isWindowLoaded());
+    }
+    EXPECT_EQ(pages.standing(), 1);
+    {
+        PagedWindowController finished;
+        finished.addPage("Two", pages.add("Two"));
+        finished.showWindow();
+        finished.nextPageButton()->click();
+        EXPECT_FALSE(finished.window()->isVisible());
+    }
+    EXPECT_EQ(pages.standing(), 2);
+}
+
+// A page given as an object keeps its view when the controller goes.
+TEST(PagedWindowController, ViewsOfPageObjectsOutliveTheController) {
+    LabelPage first("One"), second("Two");
+    {
+        PagedWindowController controller;
+        controller.addPage(&first);
+        controller.addPage(&second);
+        controller.showWindow();
+        EXPECT_EQ(controller.pageBox()->currentWidget(), first.view());
+        controller.nextPageButton()->click();
+        EXPECT_EQ(controller.pageBox()->currentWidget(), second.view());
+    }
+    EXPECT_NE(first.view(), nullptr) << "shown and left";
+    EXPECT_NE(second.view(), nullptr) << "still shown as the controller went";
 }
 
 // Return that the page's field does not take presses Next, the window's default button; a disabled Next is not
